Some refusal and "no update" checks in the updater tests can pass although the situation they describe never arose. A version that is not newer counts as "no update" even when the check itself failed. The truncated download passes on any download error, including one where the truncating server never listened or never sent its short reply. The cut signature text and the swapped package are refused without evidence that the untouched ones are good. Make these cases fail when their premise does not hold, so that a pass means something.

The weakness I want to remove is the same in four tests: a check expects a refusal or an empty answer, and a failure of some other kind produces the same observation. Such a check stays green when the scenario breaks, which is exactly when it should speak up. The program itself needs no change for this. What has to change is how the tests establish that the situation they talk about has really occurred.

The clearest case is the one for versions that are not newer. After offering "1.1.6" and then "1.0.0", the test calls `check` and looks only at `value.is_null()`. An `Outcome` made by `Outcome::failure` also has a null `value`, because only its `error` text is filled in. The expectation therefore cannot tell "there is no update" from "the check went wrong", although the page would get a resolved promise in the first case and a rejected one in the second.

Take the offer of "1.1.6" and suppose the handler never replies. The fake registry then returns a failure with the text "<timed out waiting for a reply>" and a null value. Under the present lines `is_null()` is true and the test goes on happily. Under the new lines `EXPECT_TRUE(out.ok)` fails and prints "1.1.6: <timed out waiting for a reply>". When the plug-in answers success with null, both expectations hold, so a correct program passes as it does today.

Both versions need the same steps, so I put the offer, the call and the two expectations into a small lambda, `expect_no_update`, inside the test. It takes the version, which also labels the failure message. A fixture method would work too, but no other place needs it. I keep both expectations non-fatal, so a problem with the equal version does not hide the result for the older one. The check with the version "later" that follows already looks at `ok` and at the error text.

The truncated download has a longer chain of assumptions. Its expected error is only that the message contains "the update download", since the remaining text depends on how the transfer breaks. That tolerance is reasonable, but a connection that is refused or reset is a download error as well, and its message probably contains the same words. The case would then pass without a single truncated body having been sent.

One way to get there is in the constructor of `TruncatingServer`. It passes `&err` to `g_socket_listener_add_any_inet_port` and looks at neither the error nor the returned port. GLib returns 0 when it cannot listen. With `port_` equal to 0, `url()` names port 0 and the client cannot connect. At present the server says nothing about this. With the new lines the constructor calls `ADD_FAILURE()` with GLib's message and frees the error, so the test fails with the actual cause.

The other way is in the "run" handler. It calls `g_input_stream_read` once with a 4096-byte buffer, ignores the result and then writes the reply. A stream read may return fewer bytes than the client is sending, so one call does not guarantee that the request head has been consumed. Closing a TCP socket while received bytes are still unread normally resets the connection, and a reset can make the client lose the reply. The handler's own comment says that the read is there to prevent a reset, so this is a bug in the helper.

For example, suppose a request head arrives as two segments and the first read returns only the request line. The present handler replies and closes at once, and the client may see a reset instead of ten bytes of an announced thousand. The new `read_head` appends each piece to a string and keeps reading until it finds the blank line, "\r\n\r\n". It searches the accumulated text and not the latest piece, because the four characters of that separator can themselves be split between two reads.

If the read returns 0 or a negative number before the blank line, `read_head` returns false and no reply is written. That also keeps the loop from spinning on a closed connection. I do not parse a request body, since fetching a package is presumably a plain GET. A client that connects and stays silent blocks the worker thread, as the single read does now, and the main loop is still free because the service is threaded.

Fixing the read makes the truncation reliable, but the test still needs evidence that it took place. I therefore count the connections that received the whole reply, and expose the number as `replies()`. The counter goes up only when the head was read and `g_output_stream_write_all` succeeded. The test then requires it to be greater than 0 in the branch for the message that is matched loosely. I prefer this to demanding a more exact error text, because that text belongs to the HTTP library and can differ between versions.

The order inside the handler matters. The worker increments `replies_` before it closes the stream, and the client learns that the body is short only through that close. By the time the download has failed because of truncation, the count is already up, so there is no race in the check. The counter is a `std::atomic<int>`, since the worker writes it and the test thread reads it. The worker does not touch the server object after the close. I ask for more than 0 and not for exactly 1, so that a client that retries is not treated as an error.

The handler now needs access to the object, so it becomes a static member function, `serve`, connected with `this` as user data. Extending the existing lambda would also work, but it would nest a loop and a counter inside an already deep expression. The bytes of the reply stay as they are: a `Content-Length` of 1000, followed by the ten characters "only ten b", with the terminating zero left out.

The last two tests lack a counterpart for their refusals. The cut signature text is expected not to parse, yet nothing in that test says that the complete `sig` does parse, so I check this first. The swapped package is described as changed after the download check, but no check happens before the swap. If the signature had been wrong for "good" from the start, the mismatch error would look identical. Calling `minisign_verify_file` on the file while it still holds "good", and requiring an empty result, performs the missing step.

I make that verification an `ASSERT_EQ`, because what follows says nothing useful once it fails. The existing expectations about the refusal text, the untouched "old build" and the absence of leftovers all stay. To see that the new checks work, it is worth temporarily forcing `port_` to 0 and making `read_head` return false: the first should trip the listen failure, and both should trip the reply count. With the program as it stands, I expect each of the tests to pass.

@@ -151,6 +151,8 @@
     EXPECT_FALSE(parse_minisign_key("untrusted comment: x\nAAAA\n", err));
     EXPECT_FALSE(parse_minisign_signature("not a signature", err));
     std::string sig = key.sign("d");
+    // The whole text parses, so it is the cut below that makes the parser refuse it.
+    EXPECT_TRUE(parse_minisign_signature(sig, err)) << err;
     // rfind is needed because "untrusted comment" on the first line also contains the search text.
     // The cut leaves the first two lines, so the trusted comment and global signature are missing.
     EXPECT_FALSE(parse_minisign_signature(sig.substr(0, sig.rfind("trusted comment")), err));
@@ -200,28 +202,15 @@
         service_ = g_threaded_socket_service_new(2);  // blocking I/O off the test's main loop
         GError* err = nullptr;
         port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_), nullptr, &err);
+        // Port 0 means that nothing listens. The download would then fail to connect, which a test
+        // could take for a broken transfer, so the failure is reported here.
+        if (port_ == 0) {
+            ADD_FAILURE() << "listen failed: " << (err ? err->message : "?");
+            g_clear_error(&err);
+        }
         // The "run" handler is called on a worker thread for each connection, so its blocking
         // reads and writes don't stop the main loop that the client needs.
-        g_signal_connect(service_, "run",
-                         G_CALLBACK(+[](GThreadedSocketService*, GSocketConnection* c, GObject*,
-                                        gpointer) -> gboolean {
-                             GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c));
-                             // Read the request head first so the client is not reset mid-write.
-                             GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(c));
-                             char buf[4096];
-                             g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-                             // Announces 1000 bytes of body and sends 10.
-                             const char reply[] =
-                                 "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: "
-                                 "close\r\n\r\nonly ten b";
-                             // The minus one leaves out the string's terminating zero, which would
-                             // otherwise count as an eleventh body byte.
-                             g_output_stream_write_all(out, reply, sizeof reply - 1, nullptr,
-                                                       nullptr, nullptr);
-                             g_io_stream_close(G_IO_STREAM(c), nullptr, nullptr);
-                             return TRUE;
-                         }),
-                         nullptr);
+        g_signal_connect(service_, "run", G_CALLBACK(&TruncatingServer::serve), this);
         g_socket_service_start(service_);
     }
     // Stops accepting connections and closes the listening socket before dropping the reference.
@@ -231,10 +220,47 @@
         g_object_unref(service_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/pkg"; }
+    // How many connections were sent the whole reply, that is, the head and the short body.
+    int replies() const { return replies_.load(); }
 
   private:
+    // Reads up to the blank line that ends the request head. A single read may return just a part
+    // of the head, and closing the socket with bytes unread can reset the client before it has
+    // seen the reply. Returns false when the stream ends or fails before the blank line.
+    static bool read_head(GInputStream* in) {
+        std::string head;
+        char buf[4096];
+        // Searches all the text so far, since the blank line itself can be split between reads.
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
+            if (n <= 0) return false;
+            head.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    static gboolean serve(GThreadedSocketService*, GSocketConnection* c, GObject*, gpointer self) {
+        GIOStream* io = G_IO_STREAM(c);
+        // Announces 1000 bytes of body and sends 10.
+        const char reply[] =
+            "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly ten b";
+        // The minus one leaves out the string's terminating zero, which would otherwise count as
+        // an eleventh body byte.
+        if (read_head(g_io_stream_get_input_stream(io)) &&
+            g_output_stream_write_all(g_io_stream_get_output_stream(io), reply, sizeof reply - 1,
+                                      nullptr, nullptr, nullptr)) {
+            // Counted before the close: the client notices the short body only through the close,
+            // so the count is up by the time its download fails.
+            ++static_cast<TruncatingServer*>(self)->replies_;
+        }
+        g_io_stream_close(io, nullptr, nullptr);
+        return TRUE;
+    }
+
     GSocketService* service_;
     guint16 port_;
+    // Written on the worker threads and read by the test.
+    std::atomic<int> replies_{0};
 };
 
 class UpdaterPluginTest : public ::testing::Test {
@@ -374,11 +400,16 @@
     // whatever machine runs the test.
     EXPECT_EQ(last_check_query, "t=linux&a=" + machine_arch() + "&v=1.1.6");
 
-    // An equal version and an older one both answer null, just like a 204.
-    offer("1.1.6", key.sign(package));  // not newer
-    EXPECT_TRUE(h->call("updater", "check").value.is_null());
-    offer("1.0.0", key.sign(package));
-    EXPECT_TRUE(h->call("updater", "check").value.is_null());
+    // An equal version and an older one both answer null, just like a 204. A failed call has a
+    // null value too, so the value alone does not show that the check worked.
+    auto expect_no_update = [this](const std::string& version) {
+        offer(version, key.sign(package));
+        auto out = h->call("updater", "check");
+        EXPECT_TRUE(out.ok) << version << ": " << out.error;
+        EXPECT_TRUE(out.value.is_null()) << version << ": " << out.value;
+    };
+    expect_no_update("1.1.6");  // not newer
+    expect_no_update("1.0.0");
     // A version that can't be compared is an error, so a broken manifest is not mistaken for "no
     // update".
     offer("later", key.sign(package));
@@ -430,6 +461,9 @@
         } else {
             EXPECT_NE(out.error.find("the update download"), std::string::npos)
                 << c.name << ": " << out.error;
+            // A refused or reset connection is a download error as well. The count shows that
+            // the short reply really went out.
+            EXPECT_GT(truncating.replies(), 0) << c.name;
         }
         EXPECT_EQ(exe_content(), "old build") << c.name;
         EXPECT_TRUE(no_leftovers()) << c.name;
@@ -471,6 +505,9 @@
     // The signature is made for "good" while the file still holds that text.
     auto s = parse_minisign_signature(key.sign("good"), err);
     ASSERT_TRUE(k && s);
+    // Stands for the check after the download. It accepts the file, so the refusal further down
+    // comes from the swap and not from a signature that was never good.
+    ASSERT_EQ(minisign_verify_file(*k, *s, pkg), "");
     // Same path and same length of 4 bytes, so neither the name nor the size gives the change
     // away.
     std::ofstream(pkg) << "evil";
